Make the markup text forms of a Name, toXmlText and toAttributeLines, carry control characters and white space properly. Today a control character such as 0x01 in a certificate value goes into the markup unchanged, and XML 1.0 does not allow it, so an XML reader rejects the text. Tabs and line breaks inside an attribute value come back as spaces, and a carriage return is lost in both forms. Wanted: control characters that XML 1.0 forbids show as U+FFFD, and tabs, line feeds and carriage returns survive reading. Element text keeps its plain tabs and line feeds.

escapeMarkup turns a certificate text into something that can stand inside markup. It handles the characters that have a markup meaning, such as the double quote, which becomes "&quot;", and its default branch appends every other byte as it is. That is right for letters and for the bytes of multi-byte UTF-8 characters, but it also lets through the control characters below 0x20. XML 1.0 allows only three of those: tab, line feed and carriage return. A value holding any of the others makes the result something that a conforming reader refuses.

The three allowed characters have a quieter problem. An XML reader normalises white space: a bare tab or line feed inside an attribute value is read as a space, and a bare carriage return is read as a line feed in element text and as a space in an attribute. toAttributeLines puts its values between quotes, so it loses all three. toXmlText puts them between tags, so it loses only the carriage return. The cause is that escapeMarkup gets nothing but the text and cannot tell which of the two places it is writing for.

So I give escapeMarkup a second parameter, a small MarkupPlace enum with the values content and attribute. A bool would also do, but a bare true at the call would say little to a reader. A second escaping function for attributes would repeat the existing entity cases. Writing tab and line feed as references everywhere would need no parameter at all, but it would change the element text of toXmlText for values that already read back correctly, and it would make multi-line values harder to read there.

Forbidden control characters cannot be saved by a reference, because XML 1.0 refuses "&#1;" just as it refuses the raw byte. They need a substitute. I use U+FFFD because XmlDocument already documents that substitute for characters that XML 1.0 does not allow, so the two XML forms of a name agree on it. Dropping the character would hide that the value held something odd, and two different values could then look the same.

Take the value "Sales", a line feed, "North", in a row named OU. Under the present lines toAttributeLines writes OU="Sales, then a real line break, then North", and a reader gets "Sales North". Under the new lines it writes OU="Sales&#10;North", which reads back with its line feed. toXmlText writes the same line feed plainly before and after, since content keeps it. For "A", the byte 0x01, "B", both writers emit the raw 0x01 today; afterwards both emit the bytes EF BF BD between the letters.

The test for a forbidden character needs care with signedness. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control character. isForbiddenControl therefore converts to unsigned char first, so bytes from 0x80 up still pass through unchanged. The byte 0x7F passes as well, since XML 1.0 allows it. The noncharacters U+FFFE and U+FFFF consist of high bytes and are left as they are; this change is about control characters only.

Because the function makes a single pass over the input, the "&" of an inserted "&#10;" is not escaped a second time. Some values do become longer: a replaced control character takes three bytes instead of one, and a reference takes four or five. The finished texts are cut at 1023 bytes, so a name close to that limit that holds such characters shows slightly less of its tail. Values without control characters come out exactly as before.

Tests should pin down a tab, a line feed and a carriage return through both writers, expecting "&#9;", "&#10;" and "&#13;" in toAttributeLines, but only "&#13;" in toXmlText. A value with 0x01 should give U+FFFD in both, and a value with an accented letter should pass unchanged, which guards the signedness point. It still has to be checked that no existing expectation for the two writers contains a raw control character.

@@ -51,8 +51,23 @@
     return text ? text.get() : "";
 }
 
-// Certificate texts are data, never markup.
-std::string escapeMarkup(const std::string& text) {
+// U+FFFD in UTF-8: stands for a control character that a markup text cannot hold.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// Where a value goes in a markup text: between two tags, or inside the quotes of an attribute.
+enum class MarkupPlace { content, attribute };
+
+// The control characters that XML 1.0 does not allow, not even as character references: all below
+// 0x20 except tab, line feed and carriage return.
+bool isForbiddenControl(char c) {
+    // Unsigned, since the bytes of multi-byte UTF-8 characters may be negative as char.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Certificate texts are data, never markup. White space that an XML reader would change at the
+// given place is written as character references, and U+FFFD replaces forbidden control characters.
+std::string escapeMarkup(const std::string& text, MarkupPlace place) {
+    const bool quoted = place == MarkupPlace::attribute;
     std::string out;
     // One pass over the bytes, so the "&" of an inserted entity is not escaped again: "R&D"
     // becomes "R&amp;D". Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass
@@ -71,8 +86,22 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            // A bare tab or line feed in an attribute value is read as a space.
+            out += quoted ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += quoted ? "&#10;" : "\n";
+            break;
+        case '\r':
+            // A bare carriage return does not survive reading in either place.
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            if (isForbiddenControl(c))
+                out += replacementCharacter;
+            else
+                out += c;
         }
     }
     return out;
@@ -175,7 +204,7 @@
         std::unique_ptr<char[]> type(ava->getType());
         // Only the value is escaped, before it goes into the format; the element names from the
         // table are written as they are.
-        std::string text = escapeMarkup(textOf(ava, true));
+        std::string text = escapeMarkup(textOf(ava, true), MarkupPlace::content);
         int row = rowOf(type.get(), oidTable, count);
         if (row >= 0)
             appendFormat(&out, "<%s>\n\t%s\n</%s>\n", elementTable[row], text.c_str(),
@@ -198,7 +227,9 @@
         int row = rowOf(type.get(), oidTable, count);
         if (row < 0)
             return;
-        std::string text = escapeMarkup(textOf(ava, true));
+        // The value stands between quotes, so its line breaks are written as references and it
+        // stays on one line.
+        std::string text = escapeMarkup(textOf(ava, true), MarkupPlace::attribute);
         // Takes the number of earlier attributes of this row, then counts this one. Three values
         // a, b, c in a row named OU come out as OU="a", OU1="b" and OU2="c". Rows are counted
         // apart even if their names are the same.
